The large message window always opens at 760 by 222 pixels, however long its text is. Callers pass joined lists of orders or products at 20 points or more, and such a message can need more height than the window has, so the operator may not see all of it. The window should open large enough for its message on both faces, using more height first and more width when the screen is too low, but without exceeding the available screen area for that. Short messages should keep today's size, and the window should still open centred.

The constructor calls setFixedSize(760, 222), which sets both the minimum and the maximum size, so the layout cannot enlarge the window later. FormShow then picks the face, centres the window on the primary screen and plays the sound, but it does not look at how much room the text needs. A message that wraps onto more lines than fit in 222 pixels, together with its buttons, therefore has to be squeezed into that height.

This need is realistic. Callers of MostraMensagem join order numbers with ",\r" and show them at 20 points, and another one joins product names with commas. The length of those texts depends on the data, so no fixed height suits all of them. The operator is expected to act on what the window says, so a missing order number is worse than a larger window.

FormShow is the right place for the sizing. By then the caption, the font and the choice of face are settled, and both ways of using the form pass through it. Doing the work in MostraMensagem would leave out callers that create TF_Mensagem themselves and use setPanel1Caption and setPanel1FontSize. The order inside FormShow also matters: the move subtracts rect().center(), so the window must have its final size before it is centred.

I considered reducing the font until the text fits. The callers choose the point size deliberately, and this message is meant to be large, so I prefer to leave the font alone and enlarge the window. A plain adjustSize is not suitable either, because it could also make short messages smaller than they are today. I keep 760 by 222 as the minimum and let the window grow only from there. Extra height comes first, and the full available width is used only when the height at 760 pixels exceeds the screen.

The required height comes from the layout of the face itself, through totalHeightForWidth, which takes word wrapping into account and includes the margins and the buttons. I ask the face's layout rather than the dialog's, because the dialog's layout may still hold a cached height from before the text was set. The face to measure is Panel1 when pnlMsgLinhas is hidden, and pnlMsgLinhas otherwise. That check has to come after the block that may switch back to the text face.

Take an available area of 1280 by 1024 and a message whose face needs 400 pixels of height at a width of 760. Today the window is 760 by 222, which is 178 pixels too low. With the new sizing it opens at 760 by 400. If another message needs 1300 pixels at that width and 780 at a width of 1280, it gets 760 by 222 today and 1280 by 780 afterwards. A message that needs only 150 pixels gets 760 by 222 in both cases.

There are a few edge cases. The height is limited to the available height, so a text that is too long even at full width fills the screen and no more. If the screen is lower than 222 pixels, the window keeps 222, as it does now. The size is calculated afresh on each show, so a form that is shown again with a shorter caption goes back to the small size. Without a primary screen, the size set in the constructor stays and the window is not moved, which matches the present handling of that case.

A test should show a short message and check for exactly 760 by 222, then show a long one and check that the window is larger but stays within the available geometry. It should do this for both faces, and also show the same form twice, first with a long caption and then with a short one. The expected height should be compared with what the face's layout asks for, not with a fixed number, because font metrics differ between machines. The centring is worth checking on the enlarged window too.

@@ -1,7 +1,8 @@
 /*
  * A large message window with two faces on one dialog. The text face is Panel1 with Sim/Ok/Não
  * buttons; the lines face is pnlMsgLinhas with a single OK. The constructor builds both faces and
- * hides the lines face. FormShow picks the face, centres the window and plays the error sound.
+ * hides the lines face. FormShow picks the face, enlarges the window when the message needs more
+ * room, centres it and plays the error sound.
  * FormKeyDown turns F5 into a click on whichever OK button is showing, and shownFace reports that
  * same face to the modal seam. MostraMensagem opens the lines face and blocks until it is closed.
  */
@@ -19,6 +20,31 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// The size of the window for a short message; a longer one only makes it larger.
+constexpr int kLarguraJanela = 760;
+constexpr int kAlturaJanela = 222;
+
+// The window size that `face` needs for its text and buttons on a screen with `tela` available.
+// The window grows in height first. Only when the screen is too low for that does it take the
+// whole width, where the text wraps into fewer lines. The font stays as the caller set it.
+QSize tamanhoParaFace(const QWidget *face, const QSize &tela)
+{
+    // The face's own layout is asked, because the dialog's may still hold the height of an
+    // earlier text. The dialog's layout has no margins, so the face is as wide as the window.
+    const QLayout *conteudo = face->layout();
+    int largura = kLarguraJanela;
+    int altura = conteudo->totalHeightForWidth(largura);
+    if (altura > tela.height() && tela.width() > largura) {
+        largura = tela.width();
+        altura = conteudo->totalHeightForWidth(largura);
+    }
+    return QSize(largura, qMax(kAlturaJanela, qMin(altura, tela.height())));
+}
+
+} // namespace
+
 TF_Mensagem::TF_Mensagem(QWidget *parent)
     : ModuleForm(parent)
 {
@@ -26,7 +52,8 @@
     // Frameless and kept above other windows, so there is no title bar or close button; only the
     // buttons or keys end it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(760, 222);
+    // The operator cannot resize the window; FormShow enlarges it for a long message.
+    setFixedSize(kLarguraJanela, kAlturaJanela);
     // With KeyPreview set, ModuleForm::handleKey offers every key to FormKeyDown before any menu
     // shortcut.
     KeyPreview = true;
@@ -147,8 +174,14 @@
         pnlMsgLinhas->hide();
         Panel1->show();
     }
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QWidget *face = pnlMsgLinhas->isHidden() ? Panel1 : pnlMsgLinhas;
+        // The size comes first, because the centring below depends on it. It is worked out on
+        // every show, so a shorter message brings the small window back.
+        setFixedSize(tamanhoParaFace(face, area.size()));
+        move(area.center() - rect().center());
+    }
     SomErro();
 }
 
